When the cross-check before the benchmarks fails, the error gives only a scenario number. It should also give the move that was played and say which compared result differed first, so that drift between the two implementations can be traced without a debugger.

crossCheck folds several comparisons into the single bool same: the candidate lists compared earlier, then the final boards from kindsOf, comboBonus, and the lengths of listEatPuzzle, queueFollow and the first record's EatAll. By the time the message is printed, all that is left is that something was unequal. A wrong candidate score points at the move search, while an extra entry in queueFollow points at the resolution, yet both print the same line with just the scenario index.

I replace the second half of that && chain with a conditional chain that yields the name of the first unequal result, or nullptr when they all agree. The order stays as it is now, which matters for two reasons. A difference in the candidate list or the board comes before the counts, which may only be its consequences. QueueReplay[0] is also still read only after the earlier results have matched, as the short-circuit does today. Separate checks that each print and exit would repeat the scenario and the move in every message, so one chain with one fprintf is smaller.

Suppose scenario 17 swaps (3,2) with (3,3), and both runs reach the same board with comboBonus 3 on one side and 2 on the other. The present line is "board_move: the two implementations differ on scenario 17". The new one continues with ", move (3,2) to (3,3): combo count". If the candidate lists already disagree, same is false on entry and the text ends in "candidate list", whatever the later results are.

A tap has NoCell as its second cell, so it prints as a move to (-1,-1), and the comment above the function says so. The Point coordinates are std::int8_t and promote to int, so %d is correct for them. The pass condition and the exit status of 1 do not change, so a run in which both sides agree still prints nothing here. There is no automated test to add, but temporarily altering one rule in the reference board is a quick way to check the wording by hand.

@@ -129,7 +129,8 @@
     return kinds;
 }
 
-/// Both implementations must agree on every scenario before their speed means anything.
+/// Both implementations must agree on every scenario before their speed means anything. A failure
+/// names the move and the first result that differs; a tap prints as a move to (-1,-1).
 void crossCheck() {
     for (std::size_t i = 0; i < scenarios().size(); ++i) {
         const Scenario& s = scenarios()[i];
@@ -154,12 +155,21 @@
         play(plain, s.move);
         // The combo count and the queue lengths catch two runs that reach the same final board in
         // different ways.
-        same = same && kindsOf(fast) == kindsOf(plain) && fast.comboBonus == plain.comboBonus &&
-               fast.listEatPuzzle.size() == plain.listEatPuzzle.size() &&
-               fast.queueFollow.size() == plain.queueFollow.size() &&
-               fast.QueueReplay[0].EatAll.size() == plain.QueueReplay[0].EatAll.size();
-        if (!same) {
-            std::fprintf(stderr, "board_move: the two implementations differ on scenario %zu\n", i);
+        const char* const difference =
+            !same ? "candidate list"
+            : kindsOf(fast) != kindsOf(plain) ? "final board"
+            : fast.comboBonus != plain.comboBonus ? "combo count"
+            : fast.listEatPuzzle.size() != plain.listEatPuzzle.size() ? "listEatPuzzle length"
+            : fast.queueFollow.size() != plain.queueFollow.size() ? "queueFollow length"
+            : fast.QueueReplay[0].EatAll.size() != plain.QueueReplay[0].EatAll.size()
+                ? "EatAll length"
+                : nullptr;
+        if (difference != nullptr) {
+            std::fprintf(stderr,
+                         "board_move: the two implementations differ on scenario %zu, "
+                         "move (%d,%d) to (%d,%d): %s\n",
+                         i, s.move.Item1.x, s.move.Item1.y, s.move.Item2.x, s.move.Item2.y,
+                         difference);
             std::exit(1);
         }
     }
